The edit session tests leave gaps in what they verify. For typing sessions, the first text is compared against a length taken from that same text, and the texts between first and last are not compared. For `backspace:` sessions that remove characters, only a short fragment or the size is checked. Every text such a session produces should be verified in full, one whole character per key, so that a damaged document cannot pass.

The weak spot for typing sessions is the comparison of `(*keys)[0]`. It works out how much of `ins->text` to expect from `(*keys)[0].size() - kDoc.size()`, so the value under test decides its own expectation. If the first keystroke typed nothing and returned `kDoc` unchanged, the difference would be 0, the expected text would be `kDoc`, and the check would pass. If the typed text began with a two-byte character and the first key inserted only its first byte, the difference would be 1 and that would pass too. The last text is compared properly with `all`, but the comparisons here do not reach the texts between the first and the last.

The backspace checks have a related gap. For three backspaces over `foo`, each result only has to contain a fragment such as "See xf and". A result that also lost its `\end{document}` line would still contain that fragment. The accent case checks the size and one fragment, which is tighter but still says nothing about the rest of the bytes.

For typing, I walk through `ins->text` independently of the returned documents. An offset `end` advances by one byte and then past any UTF-8 continuation bytes, and each entry of `keys` must equal `kDoc` with exactly that prefix inserted at `ins->at`. For typed text "é!", `end` is 2 after the first key and 3 after the second. An unchanged first document now fails, because at least one byte is expected, and so does one with half of the "é". The service describes its result as the document after each keystroke, so one character per key is the right expectation. Merely requiring each text to be longer than the previous one would be simpler, but it would let through a key that types two characters or splits one.

Two edge cases need care in that loop. Too many keys would carry `end` beyond the typed text, so I assert that something is left before advancing. Too few would leave typed text over, so after the loop `end` must equal `ins->text.size()`. The check on the first key needs no separate statement, since the first pass of the loop covers it with a fixed expectation.

For backspacing, I locate the end of `xfoo` in `kDoc` and build each expected document by leaving out one, two or three bytes before that point. These are all ASCII, so bytes and characters agree. For the accent I erase the two bytes after "caf" from a copy of `kDoc` and compare the whole result. I keep the fragment checks and the size check, because they show the intent and give a quick hint when something breaks. Only test expectations change, and they should hold for the service as it stands.

@@ -90,8 +90,18 @@
         std::string all = kDoc.substr(0, ins->at) + ins->text + kDoc.substr(ins->at);
         EXPECT_EQ(keys->back(), all);
         EXPECT_EQ(ins->text.substr(0, std::string(c.typed).size()), c.typed);
-        EXPECT_EQ((*keys)[0], kDoc.substr(0, ins->at) + ins->text.substr(0, (*keys)[0].size() - kDoc.size()) +
-                                  kDoc.substr(ins->at));
+        // Each key adds one whole character, counted here from the typed
+        // text and not from the size of the result.
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < keys->size(); k++) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(end, ins->text.size());
+            end++;
+            // Take the UTF-8 continuation bytes along with their lead byte.
+            while (end < ins->text.size() && (static_cast<unsigned char>(ins->text[end]) & 0xC0) == 0x80) end++;
+            EXPECT_EQ((*keys)[k], kDoc.substr(0, ins->at) + ins->text.substr(0, end) + kDoc.substr(ins->at));
+        }
+        EXPECT_EQ(end, ins->text.size());
     }
     auto heading = edits::keystrokes(kDoc, "heading");
     EXPECT_NE(heading->back().find("\\section{Intro Revisited}"), std::string::npos);
@@ -103,13 +113,22 @@
     ASSERT_TRUE(three);
     ASSERT_EQ(three->size(), 3u);
     const char* reads[] = {"See xfo and", "See xf and", "See x and"};
-    for (int i = 0; i < 3; i++) EXPECT_NE((*three)[i].find(reads[i]), std::string::npos) << i;
+    // Only the characters before the end of the anchor go; the rest of the
+    // document stays as it is.
+    const std::size_t foo_end = kDoc.find("xfoo") + 4;
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_NE((*three)[i].find(reads[i]), std::string::npos) << i;
+        EXPECT_EQ((*three)[i], kDoc.substr(0, foo_end - (i + 1)) + kDoc.substr(foo_end)) << i;
+    }
     // The anchor ends in a two-byte character: one key removes both bytes.
     auto accent = edits::keystrokes(kDoc, "backspace:caf\xc3\xa9|+1");
     ASSERT_TRUE(accent);
     ASSERT_EQ(accent->size(), 1u);
     EXPECT_EQ((*accent)[0].size(), kDoc.size() - 2);
     EXPECT_NE((*accent)[0].find("and caf there"), std::string::npos);
+    std::string without_accent = kDoc;
+    without_accent.erase(kDoc.find("caf\xc3\xa9") + 3, 2);
+    EXPECT_EQ((*accent)[0], without_accent);
     EXPECT_EQ(edits::keystrokes(kDoc, "backspace:foo|0")->size(), 0u);
     EXPECT_EQ(edits::keystrokes(kDoc, "insert:foo|")->size(), 0u);
     // Backspacing to the very start is fine, one more key is not.
